A saved ALSA port name ends with the port's sequencer address, such as "128:0", and that address can change when the device or program behind the port restarts. Playback then fails with the out-of-range device message although the port is there. Open the port that bears the same name when the address differs or is not given, provided exactly one such port exists. An exact match should still win.

Open compares the whole result of getPortName with portName_ and takes the first index where the two strings are equal. With the ALSA backend, RtMidi builds that string from the client name, the port name and then the address, meaning the client and port numbers separated by a colon. The sequencer assigns client numbers dynamically to programs, so a software synthesizer that was 128 yesterday can be 129 today. The names offered to the user come from ListAlsaPorts, and the chosen one is kept in MidiOutputSettings, so the address probably ends up in the saved preferences as well.

Take a portName_ of "Synth:Input 128:0" while the current ports are "Midi Through:Midi Through Port-0 14:0" and "Synth:Input 129:0". At present neither string is equal, port stays at count, which is 2, and Open returns false with kPortGone. With the new comparison the second port equals the wanted name once both addresses are removed, so port becomes 1 and the code goes on to openPort.

I could remove the address from the names that ListAlsaPorts returns, but then two ports with the same text could no longer be told apart in the list, and names that are already saved would still carry an old address. Tolerating the difference in Open leaves the saved settings and the list alone. The exact comparison stays first and still ends the loop, so a name that matches today selects the same index as before, even if a similar port comes earlier.

The fallback must not guess. If the saved name is "Synth:Input 128:0" and the current ports are "Synth:Input 129:0" and "Synth:Input 130:0", two ports are alike, port stays at count and the user gets kPortGone as now. Counting the candidates is enough for that. One trade-off remains: if two identical synthesizers were running and the saved one has quit, the other is the single candidate and gets opened. I accept this, because it is indistinguishable from a restart. The address is only removed when the name really ends in a space, digits, a colon and digits. Any other ending, such as "Port-0" or "12:", leaves the name whole. A saved name without an address is therefore compared as it stands, and it finds a single port with that name too.

A test should pin down four cases: an exact match among similar ports, one port whose address has changed, two candidates that give kPortGone, and a name without an address. It needs a running sequencer with virtual ports, since the lookup asks RtMidi directly. The comparison itself is plain string work on string_view. The port's name is held in a local std::string during each pass, so the view into it stays valid, and the view of portName_ refers to a member that outlives the loop.

@@ -54,6 +54,17 @@
   return std::make_unique<RtMidiOut>(RtMidi::LINUX_ALSA, kApplicationName);
 }
 
+// A port's name without the sequencer address that RtMidi puts at its end (" 128:0"): the
+// sequencer may number a client differently each time it starts. Other names come back whole.
+std::string_view WithoutAddress(std::string_view name) {
+  constexpr std::string_view kDigits = "0123456789";
+  const size_t colon = name.find_last_not_of(kDigits);
+  if (colon == std::string_view::npos || name[colon] != ':' || colon + 1 == name.size()) return name;
+  const size_t space = name.substr(0, colon).find_last_not_of(kDigits);
+  if (space == std::string_view::npos || name[space] != ' ' || space + 1 == colon) return name;
+  return name.substr(0, space);
+}
+
 // The port named is gone with the whole sequencer: the device message, then the reason.
 std::string SequencerMissing(const std::string& reason) {
   return std::string(AlsaPortOut::kPortGone) + "\nThe ALSA sequencer cannot be reached: " + reason +
@@ -98,12 +109,23 @@
     const unsigned count = out_->getPortCount();
     // A value of count stands for "not found", since no valid index equals it.
     unsigned port = count;
+    // The ports that bear the name under another address: how many, and the last of them.
+    unsigned alike = 0;
+    unsigned lastAlike = count;
+    const std::string_view wanted = WithoutAddress(portName_);
     for (unsigned i = 0; i < count; ++i) {
-      if (out_->getPortName(i) == portName_) {
+      const std::string name = out_->getPortName(i);
+      if (name == portName_) {
         port = i;
         break;
       }
-    }
+      if (WithoutAddress(name) == wanted) {
+        ++alike;
+        lastAlike = i;
+      }
+    }
+    // Several ports alike cannot be told apart, so only a single one is taken.
+    if (port == count && alike == 1) port = lastAlike;
     if (port == count) {
       out_.reset();
       error_ = kPortGone;
